The unit-state tests spell out several steps more than once. The registers and run state a unit starts from are written out both for a newly built unit and for a reset one. Setting or unsetting PS2_VU_EXECUTION is branched on in two places, and two fault-report tests repeat the standard error capture by hand. If one copy changes and its twin does not, the tests quietly disagree about what they require. State each of these steps once and have the tests share it. Every present check must remain, with the same expected values.

Two tests describe the same starting state. Both walk the register block in steps of four bytes, expect `kOne` at offsets 12, 592 and 604 and zero at the rest, and then check that `cycle` is 0, that `stopRequested` is false and that `hasPendingWork()` is false. One does this for a unit that has just been built, the other for a unit after `reset()`. The expectation is one fact about the unit, yet it is written twice.

The cost shows when that fact changes. If another word of the block started at a value other than zero, both `one` conditions would need the same new offset. The two copies have already drifted in small ways: only the first explains what the three offsets are and that gaps between fields count, and only the first prints the unit number when a word is wrong. Someone reading the reset test has to find the explanation in another test.

I therefore put the walk and the three run-state checks into one helper, `expectInitialState`, placed after `wordAt`. It takes a `const VuCore&`, which is enough because `registerBlock()` has a const overload and `hasPendingWork()` is const. The comment about the offsets moves into it. The three run-state checks belong there as well, because both tests make them directly after the walk and they describe the same condition.

The helper must not absorb more than the two tests share. The new-unit test also expects a null `dataMemory`, a null `owner` and a false `bindingValid`, while the reset test expects the binding to survive. Those are opposite expectations, so they stay with their own tests, and the helper's comment says that it leaves the binding, caches and memories alone. The `unitIndex` check also stays in the new-unit test, since it compares against the loop's `index`.

With values, offset 592 must read 0x3F800000 and offset 596 must read 0, under the present lines and under the new ones. What differs is the failure text. If offset 596 were wrong after a reset of a unit with index 1, the present reset test adds just 596 to the failure, while the shared check adds "unit 1 offset 596". The number now comes from `unit.unitIndex` instead of the loop variable, and I convert it to `int` so that it prints as a number and not as a character.

A shared check has one known drawback: a failing `EXPECT_EQ` reports the helper's line and not the caller's. I considered adding `SCOPED_TRACE` at the call sites, but each of the two tests calls the helper from a single place, and GoogleTest names the failing test. With the unit number in the message, that identifies the failure. The checks stay non-fatal, so one wrong word does not hide the later ones, as today.

The second repetition concerns the environment. `TearDown` chooses between `setenv` and `unsetenv` according to whether `saved_` holds a value, and the loop over the cases makes the same choice according to whether `c.value` is null. Both mean "give the variable this text, or take it away". I make that a static member of the `ExecutionSwitch` fixture, `setExecution`, where null means unset. It belongs in the fixture, because the fixture is what restores the variable afterwards.

Null and the empty string must remain different. The case `{"", true}` sets the variable to an empty text, and replacing the null test with a test for emptiness would unset it instead. The expected result would still be true, so the test would pass while no longer covering a variable that is set but empty. `setExecution` therefore tests the pointer alone: `""` reaches `setenv`, and `nullptr` reaches `unsetenv`. `TearDown` turns an empty optional into `nullptr`, so a variable that was set to an empty text is restored as such.

The later part of the same test sets the variable to "interpreter", builds a unit, and then unsets the variable to show that the switch is read at construction only. I route those two calls through `setExecution` too, so the test has one way of touching the variable. The order matters and does not move: the unit called `before` is built while "interpreter" is in place, and the variable is gone before `nativeEnabled` is checked and before the reset.

The third repetition is the capture around a fault report. Two tests call `CaptureStderr`, then `reportError`, then `GetCapturedStderr`. These calls must come in pairs, because GoogleTest allows one standard error capture at a time. A small function, `reportAndCapture`, makes the report and returns the captured text. For the report without a log, with the word given as -5, the text is "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffb\n" by either route.

That function has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The report is complete before the log size and `stopRequested` are checked, so those later checks see the same state as now. The name says that it reports as well as captures, and its comment adds that the unit is left stopped. I keep the expected lines in the tests, so that the exact format stays readable beside the case it belongs to.

No new test case is needed, since the purpose is to say the present expectations once. What has to hold is that the same inputs meet the same expected values: the whole block for new and reset units, every row of the environment cases, and each full report line with its newline. The helpers use calls that these tests already make, so no include has to change, and the unit itself is not touched. The existing tests remain the measure of whether this is right.

@@ -28,6 +28,29 @@
   uint32_t w;
   std::memcpy(&w, reinterpret_cast<const uint8_t*>(&block) + offset, 4);
   return w;
+}
+
+// Checks the registers and run state that a unit starts from, whether just built or just reset. The
+// binding, the caches and the memories are left to the caller, because a reset keeps them.
+void expectInitialState(const VuCore& unit) {
+  const VuRegisterBlock& block = unit.registerBlock();
+  for (size_t offset = 0; offset < sizeof(VuRegisterBlock); offset += 4) {
+    // Offset 12 is VF0.w, 592 is Q and 604 is R. The walk covers the whole block, gaps between
+    // fields included, so those bytes have to be zero as well.
+    const bool one = offset == 12 || offset == 592 || offset == 604;
+    EXPECT_EQ(wordAt(block, offset), one ? kOne : 0u) << "unit " << int(unit.unitIndex) << " offset " << offset;
+  }
+  EXPECT_EQ(unit.cycle, 0u);
+  EXPECT_FALSE(unit.stopRequested);
+  EXPECT_FALSE(unit.hasPendingWork());
+}
+
+// Reports a fault on the unit, which leaves it asked to stop, and returns the text that reached
+// standard error.
+std::string reportAndCapture(VuCore& unit, bool upper, uint32_t word) {
+  testing::internal::CaptureStderr();
+  unit.reportError(upper, word);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(VuState, RegisterBlockIsTheStateFileImage) {
@@ -89,17 +112,8 @@
 TEST(VuState, FreshUnitIsZeroButVf0wQAndR) {
   for (uint8_t index : {uint8_t{0}, uint8_t{1}}) {
     auto unit = makeUnit(index);
-    const VuRegisterBlock& block = unit->registerBlock();
-    for (size_t offset = 0; offset < sizeof(VuRegisterBlock); offset += 4) {
-      // Offset 12 is VF0.w, 592 is Q and 604 is R. The walk covers the whole block, gaps between
-      // fields included, so those bytes have to be zero as well.
-      const bool one = offset == 12 || offset == 592 || offset == 604;
-      EXPECT_EQ(wordAt(block, offset), one ? kOne : 0u) << "unit " << int(index) << " offset " << offset;
-    }
-    EXPECT_EQ(unit->cycle, 0u);
+    expectInitialState(*unit);
     EXPECT_EQ(unit->unitIndex, index);
-    EXPECT_FALSE(unit->stopRequested);
-    EXPECT_FALSE(unit->hasPendingWork());
     EXPECT_EQ(unit->dataMemory, nullptr);
     EXPECT_EQ(unit->owner, nullptr);
     EXPECT_FALSE(unit->bindingValid);
@@ -139,14 +153,7 @@
   unit->xgkickRunning = true;
   unit->reset();
 
-  const VuRegisterBlock& block = unit->registerBlock();
-  for (size_t offset = 0; offset < sizeof(VuRegisterBlock); offset += 4) {
-    const bool one = offset == 12 || offset == 592 || offset == 604;
-    EXPECT_EQ(wordAt(block, offset), one ? kOne : 0u) << offset;
-  }
-  EXPECT_EQ(unit->cycle, 0u);
-  EXPECT_FALSE(unit->stopRequested);
-  EXPECT_FALSE(unit->hasPendingWork());
+  expectInitialState(*unit);
 
   EXPECT_EQ(unit->regionFunctions[5], +region);
   EXPECT_EQ(unit->decodeCache[5].upperWord, 0x1234u);
@@ -210,8 +217,13 @@
     if (const char* v = std::getenv("PS2_VU_EXECUTION")) saved_ = v;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("PS2_VU_EXECUTION", saved_->c_str(), 1);
+    setExecution(saved_ ? saved_->c_str() : nullptr);
+  }
+
+  // nullptr removes the variable; an empty string leaves it set, with no text.
+  static void setExecution(const char* value) {
+    if (value) {
+      setenv("PS2_VU_EXECUTION", value, 1);
     } else {
       unsetenv("PS2_VU_EXECUTION");
     }
@@ -234,19 +246,15 @@
       {"pairs", true}, {"", true},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("PS2_VU_EXECUTION", c.value, 1);
-    } else {
-      unsetenv("PS2_VU_EXECUTION");
-    }
+    setExecution(c.value);
     // Has to come after the environment is changed, since the constructor is where the switch is
     // read.
     auto unit = makeUnit(1);
     EXPECT_EQ(unit->nativeEnabled, c.nativeEnabled) << (c.value ? c.value : "(unset)");
   }
-  setenv("PS2_VU_EXECUTION", "interpreter", 1);
+  setExecution("interpreter");
   auto before = makeUnit(0);
-  unsetenv("PS2_VU_EXECUTION");
+  setExecution(nullptr);
   EXPECT_FALSE(before->nativeEnabled) << "read at construction only";
   before->reset();
   EXPECT_FALSE(before->nativeEnabled) << "a reset keeps the switch";
@@ -277,10 +285,7 @@
     auto unit = makeUnit(c.unit);
     unit->cycle = c.cycle;
     unit->pc = c.pc;
-    testing::internal::CaptureStderr();
-    unit->reportError(c.upper, c.word);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.line);
+    EXPECT_EQ(reportAndCapture(*unit, c.upper, c.word), c.line);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], c.line) << "the log entry keeps the newline";
     EXPECT_TRUE(unit->stopRequested);
@@ -294,9 +299,8 @@
   // and still ask for the stop.
   bindVuHost(VuHostBindings{});
   auto unit = makeUnit(1);
-  testing::internal::CaptureStderr();
-  unit->reportError(false, static_cast<uint32_t>(-5));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffb\n");
+  EXPECT_EQ(reportAndCapture(*unit, false, static_cast<uint32_t>(-5)),
+            "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffb\n");
   EXPECT_TRUE(unit->stopRequested);
 }
 
